SVG, PNG and PDF exports say nothing about the chart inside them. The SVG title is always "Tallyfold", the PDF has no title, and a PNG states neither a title nor a resolution that follows its scale, so a double-scale PNG claims to be twice as large on paper as the same chart in PDF.

Exported SVG, PNG and PDF files should carry the chart's own visible title, or "Tallyfold" when there is none. SVG and PNG should also carry a short description from the chart's other texts, and a PNG should state the resolution matching its scale. Pictures, EMF and BMP stay unchanged.

The three formats here that can hold metadata barely use it. ExportSvg calls setTitle with the fixed text "Tallyfold", ExportPdf sets only the creator, and ExportPng saves the image from ExportImage without attaching anything to it. Someone with a folder of exported charts, or a screen reader meeting an SVG on a page, learns which program drew the picture but not what it shows.

The chart already holds what is needed. TChart has a Title and a SubTitle, each with lines and a Visible property, a list of capability lines, a caption per axis, and series with titles and an Active property. The exports receive the chart itself, so the texts can be read from the model without any new parameter, and the signatures that the form, the bench and the tests call stay as they are.

I take the title from chart.Title only when it is Visible. A hidden title is one the user has chosen not to show, and putting it into a file that may be passed on would be a surprise. When the title is hidden or has no usable line, "Tallyfold" remains the title, so an untitled chart keeps the SVG title it has now and a PDF or PNG gets at least that name. A title of several lines is joined with spaces, because title fields are normally shown on one line.

The description follows the same rule for SubTitle. After its lines come the capability lines, the two axis captions and one line naming the active series. The number of series needs a bound, because a wide table can produce thousands of them, and naming them all would make the description longer than the rest of a small file. I name the first twenty and let LegendOthersText word the remainder, since the legend already uses that text for series without room.

Chart texts are not ready for metadata as they stand. Statistics lines may be padded with several spaces, and any text could contain a stray control character, most of which XML refuses. So each line goes through simplified(), which turns a run of white space into one space, and then loses its remaining control characters. A line that is empty after this is skipped. The drawn texts do not pass through this cleaning, so the picture is unaffected.

For SVG the obvious route is to pass the texts to setTitle and setDescription. I prefer not to, because the result would then depend on whether the installed Qt escapes these two strings. If it does not, a title such as "A & B" makes the document malformed; if I escape it first and Qt escapes it again, the reader sees "A &amp; B" literally. With the fixed word "Tallyfold" this question never arose.

The function already rewrites the root tag after painting, and that is the natural place for the two elements. I clear the generator's title and description, then write an escaped title, and a desc when there is one, directly after the root tag. As first children of the root they are where SVG readers look for them. Clearing the description matters too, because Qt probably supplies a default text of its own when none is set. Should some version still write an empty element for a cleared value, ours comes first.

Encoding needs care at that spot. The root tag is handled as Latin-1, which suits its ASCII attributes but would destroy a Japanese title. So only the head goes through toLatin1(), while the title and description go through toUtf8(), the encoding namesResolvedFamilies already assumes for the document. The replaced range now includes the closing '>', since the new text begins with that character. Title and description are also filled in by separate arg calls, so a "%1" typed into a chart title is not mistaken for a placeholder.

The PNG has a second gap, its physical size. ExportImage multiplies the pixel dimensions by the scale, but ExportPng never sets a resolution, so the file's stated resolution does not follow the scale. The sizes are logical pixels at 96 per inch, so the right value is 96 times the scale, converted to dots per metre. ExportImage clamps the scale from 1 to 8, and ExportPng has to use the same clamped number, so the clamp moves into a small helper that both call. Otherwise a request for scale 10 would produce pixels at scale 8 and a resolution for scale 10.

I set the resolution and the texts in ExportPng and not in ExportImage. The form puts ExportImage's result on the clipboard and ExportBmp passes it to WriteBmp, which may copy the resolution into its header, so changing the image there could alter output that nobody wants changed. Setting the resolution after painting also means the painter never sees it, so it cannot affect the layout. EMF is left alone, because its header is written without a description.

Take a chart of 480 x 288 titled "Shaft & bore", with one statistics line "n = 50   mean = 10.02", captions "mm" and "count", and active series "Lot A" and "Lot B". Today the SVG title is "Tallyfold". With the new lines the root tag is followed by a title element containing "Shaft &amp; bore", which a reader decodes to the original. The desc element holds four lines: "n = 50 mean = 10.02", "mm", "count" and "Lot A, Lot B". The PDF title becomes "Shaft & bore".

The same chart as PNG at scale 2 has 960 x 576 pixels in both cases. Read at 96 dots per inch, that is 10 x 6 inches, while the PDF page is 5 x 3. The new lines store 192 / 0.0254, rounded to 7559 dots per metre, which brings the PNG to 5 x 3 inches as well. At scale 1 the value is 3780, the usual 96 per inch, and a request for scale 10 stores 30236, which matches the eightfold image it actually gets.

Callers will notice a few differences. The SVG no longer contains the program's name once the chart has a visible title, and its description comes from the chart or is absent. PNG files grow by their text chunks, and a program that places images by physical size will show a scaled PNG smaller than before. Pixel comparisons should be unaffected, because QImage equality does not consider resolution or texts. Any test that compares SVG bytes still has to be checked, since the title and description differ there on purpose.

Tests should pin the visible title in all three formats and the fallback for a hidden or blank title. For SVG, a title with an ampersand and Japanese characters should be parsed back with an XML reader and compared with the original text. For PNG, the dots per metre should be checked at scales 1, 2 and 10 together with the pixel size, along with the Title and Description texts. A chart of 25 active, titled series should give 20 names followed by LegendOthersText(5).

@@ -4,7 +4,8 @@
  * raises the size to at least 1 x 1, paints once and then hands the render's result to
  * StoreAutomaticRanges, so every call also updates the chart. SVG output is rewritten after
  * painting: font names become the families they resolve to here, and the root's millimetre size
- * becomes pixels.
+ * becomes pixels. SVG, PNG and PDF files also carry the chart's title, and SVG and PNG a description
+ * made of its other texts; a PNG states the resolution that matches its scale.
  */
 #include "export/Export.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -33,6 +35,80 @@
 {
     // Raises each dimension on its own, so (0, 50) becomes (1, 50) and a negative width becomes 1.
     return size.expandedTo(QSize(1, 1));
+}
+
+int clampedScale(int scale)
+{
+    // Out-of-range scales are clamped, so 0 gives 1 and 10 gives 8.
+    return std::clamp(scale, 1, 8);
+}
+
+// A chart text as one line of metadata: a run of white space becomes one space, and the remaining
+// control characters, most of which XML refuses, are left out.
+QString metadataLine(const QString &text)
+{
+    const QString simple = text.simplified();
+    QString line;
+    line.reserve(simple.size());
+    for (const QChar c : simple) {
+        if (c.category() != QChar::Other_Control)
+            line += c;
+    }
+    return line;
+}
+
+// The lines of a text block that are not blank.
+QStringList metadataLines(const TChartStrings &block)
+{
+    QStringList lines;
+    for (const QString &text : block.Lines()) {
+        const QString line = metadataLine(text);
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// The chart's title on one line; the program's name when the title is hidden or blank.
+QString documentTitle(const TChart &chart)
+{
+    QString title;
+    if (chart.Title.Visible)
+        title = metadataLines(chart.Title.Text).join(QLatin1Char(' '));
+    return title.isEmpty() ? QStringLiteral("Tallyfold") : title;
+}
+
+// The chart's other texts, a line each: statistics, capability, axis captions, then the active series
+// on one line. Empty when the chart has none of them.
+QString documentDescription(const TChart &chart)
+{
+    QStringList lines;
+    if (chart.SubTitle.Visible)
+        lines += metadataLines(chart.SubTitle.Text);
+    lines += metadataLines(chart.Capability.Lines);
+    for (const TChartAxis *axis : {&chart.BottomAxis, &chart.LeftAxis}) {
+        const QString caption = metadataLine(axis->Title.Caption.get());
+        if (!caption.isEmpty())
+            lines += caption;
+    }
+    // A wide table makes thousands of series; those past the limit are only counted, as in the legend.
+    constexpr int namedSeries = 20;
+    QStringList titles;
+    int others = 0;
+    for (const TChartSeries *series : chart.SeriesList.Items()) {
+        const QString title = metadataLine(series->Title.get());
+        if (!series->Active || title.isEmpty())
+            continue;
+        if (titles.size() < namedSeries)
+            titles += title;
+        else
+            ++others;
+    }
+    if (others > 0)
+        titles += LegendOthersText(others);
+    if (!titles.isEmpty())
+        lines += titles.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The generator names each font as the chart asks for it ("ＭＳ ゴシック"), a name that only this
@@ -79,9 +155,8 @@
 QImage ExportImage(TChart &chart, QSize size, int scale)
 {
     size = atLeastOne(size);
-    // Out-of-range scales are clamped, so 0 gives 1 and 10 gives 8; the painter's scale lets the
-    // renderer lay out at the logical size.
-    scale = std::clamp(scale, 1, 8);
+    // The painter's scale lets the renderer lay out at the logical size.
+    scale = clampedScale(scale);
     QImage image(size * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -107,7 +182,9 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
-    svg.setTitle(QStringLiteral("Tallyfold"));
+    // Both are written below instead, so that their escaping does not depend on the generator.
+    svg.setTitle(QString());
+    svg.setDescription(QString());
     QPainter painter(&svg);
     StoreAutomaticRanges(chart, RenderChart(chart, painter, size));
     painter.end();
@@ -121,10 +198,17 @@
     if (close > root) {
         static const QRegularExpression mm(QStringLiteral("\\s(width|height)=\"[0-9.]+mm\""));
         // Skips the four characters of "<svg" and keeps the rest of the root tag without its mm
-        // width and height; the closing '>' stays in place.
+        // width and height; the closing '>' comes back in front of the title.
         QString head = QString::fromLatin1(bytes.mid(root + 4, close - root - 4)).remove(mm);
         head.prepend(QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height()));
-        bytes.replace(root, close - root, head.toLatin1());
+        // Readers look for the title and the description among the root's first children.
+        QString about = QStringLiteral(">\n<title>%1</title>").arg(documentTitle(chart).toHtmlEscaped());
+        const QString description = documentDescription(chart);
+        if (!description.isEmpty())
+            about += QStringLiteral("\n<desc>%1</desc>").arg(description.toHtmlEscaped());
+        // The tag is ASCII, but the chart's texts need the document's UTF-8.
+        const QByteArray opening = head.toLatin1() + about.toUtf8();
+        bytes.replace(root, close - root + 1, opening);
     }
     return bytes;
 }
@@ -143,6 +227,7 @@
                                             QString(), QPageSize::ExactMatch),
                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     pdf.setCreator(QStringLiteral("Tallyfold"));
+    pdf.setTitle(documentTitle(chart));
     QPainter painter(&pdf);
     StoreAutomaticRanges(chart, RenderChart(chart, painter, size));
     painter.end();
@@ -154,8 +239,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // ExportImage raises the size and clamps the scale itself.
-    ExportImage(chart, size, scale).save(&buffer, "PNG");
+    // ExportImage raises the size and clamps the scale itself; the resolution needs the same scale.
+    QImage image = ExportImage(chart, size, scale);
+    // 96 logical pixels per inch at every scale, in dots per metre: a larger scale is sharper, not larger.
+    const int dotsPerMeter = qRound(96 * clampedScale(scale) / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.setText(QStringLiteral("Title"), documentTitle(chart));
+    const QString description = documentDescription(chart);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
